F1 in a non-modal window opened by a modal dialog can land on the main window's page, even though F1 in the dialog itself finds the right section. This happens when neither the window nor the dialog is marked, and the dialog has no owner but runs above a marked modal window. Such a window should open the same place as its dialog, so that the user gets help on the task at hand.

HelpPlaceOf first looks for a mark on the window and its owners. If there is none, it searches ModalForms() for the window itself and asks the modal windows below that position. This second step exists because a dialog made without an owner still belongs to the modal window it runs above. However, std::find is given only &window, so the step works only when the window asking for help is itself shown modally. A window shown with ShowForm is not in that list, `at` equals modal.end(), and the function falls through to kMainWindowPage.

Take modal windows {A, B}, where A is marked with layer-2.md and the headings "ACL" and "IP Rule", and B has neither a mark nor an owner. B opens an unmarked non-modal window W and owns it. For B, the present lines find B in the list, step down to A and return A's place. For W, the owner chain gives W and then B, with no mark on either. W is not in the modal list, so the answer is main-window.md. With the new lines the search fails for W, succeeds for its owner B, and continues with A, so W gets layer-2.md with "ACL" and "IP Rule", just as B does.

The missing link is W's owner, so I look for the position of the window or of its nearest owner that is shown modally. Starting from the innermost modal window would be simpler, but it would also give that window's place to a window with no tie to it, for example a non-modal one owned by the main window. Following Owner() uses only a relation the forms already record. Trying the window itself first also means that a modal window starts from the same position as today, so its result does not change.

I let the helper return a reverse iterator that already points at the first modal window below, or modal.rend() when neither the window nor any owner is modal. The loop in HelpPlaceOf then needs no separate check, because it simply does not run in that case. It does not run either when the modal window found is the outermost one, since the reverse iterator made from modal.begin() is modal.rend(). Both cases still end at the main window's page. The helper must take the caller's reference to the list, so that its iterator and the modal.rend() in the loop belong to the same vector.

A test should pin down W above B above a marked A, expecting A's place for both B and W. It should also check that a mark on B wins over A's, and that an unmarked, ownerless non-modal window still gets the main window's page while a marked modal window is open. A longer chain, where W is owned by another non-modal window that B owns, is worth one case too, because it shows that the search goes past the direct owner.

@@ -32,6 +32,21 @@
             return place;
     }
     return {};
+}
+
+// The first of the modal windows below the one `window` belongs to, to be followed down to
+// `modal.rend()`. A window shown modally belongs to itself, any other to its nearest owner that is
+// shown modally; without such an owner there is nothing below, and the result is `modal.rend()`.
+std::vector<TForm *>::const_reverse_iterator FirstModalBelow(const std::vector<TForm *> &modal,
+                                                             const TForm *window) {
+    for (; window; window = window->Owner()) {
+        const auto at = std::find(modal.begin(), modal.end(), window);
+        // The reverse iterator starts just before `at`: with modal windows {A, B, C} and `at`
+        // being C, B comes first, then A.
+        if (at != modal.end())
+            return std::make_reverse_iterator(at);
+    }
+    return modal.rend();
 }
 
 } // namespace
@@ -83,14 +98,10 @@
     if (ManualPlace place = MarkedPlaceAlongOwners(&window); !place.page.empty())
         return place;
     // A dialog made without an owner belongs to the modal window it runs
-    // above.
+    // above, and so do the non-modal windows that such a dialog owns.
     const auto &modal = ModalForms();
-    const auto at = std::find(modal.begin(), modal.end(), &window);
-    // The reverse iterator starts just before `at`: with modal windows {A, B, C} and `window`
-    // being C, B is asked first, then A.
-    if (at != modal.end())
-        for (auto below = std::make_reverse_iterator(at); below != modal.rend(); ++below)
-            if (ManualPlace place = MarkedPlaceAlongOwners(*below); !place.page.empty())
-                return place;
+    for (auto below = FirstModalBelow(modal, &window); below != modal.rend(); ++below)
+        if (ManualPlace place = MarkedPlaceAlongOwners(*below); !place.page.empty())
+            return place;
     return {kMainWindowPage, {}};
 }
